When a rectangle turned by 90 or 270 degrees is scaled by different horizontal and vertical factors, it grows in the wrong direction. Doubling the horizontal factor makes the shape on the page twice as high and leaves its width alone, because the factors go to the unturned corners. Scaling a rectangle at a quarter turn should follow the page axes: the horizontal factor changes the width the user sees, the vertical factor the height, and the centre moves with the drawing. Otherwise a drawing stretched as a whole loses its proportions. Equal factors and other angles must give the results they give today.

`Scale` passes `sx` and `sy` straight to `m_points.Scale`. Those points are the corners of the axis-parallel rectangle, which never turn; what is drawn and hit is the frame derived from them and `m_dRotation`. At 90 or 270 degrees the width of the corners is what appears as height on the page, so a factor meant for the page's x axis ends up stretching the shape along y. The comment in `Scale` says that `Recalc` derives the outline again from the scaled corners, so scaling `m_frameOutline` correctly beside them does not help once corners exist.

Take corners from (0,0) to (100,40) at 90 degrees. The centre is (50,20), and the shape on the page is 40 wide and 100 high, from (30,-30) to (70,70). With `Scale(2, 1)` the present line gives corners (0,0) to (200,40). Turned about their centre (100,20), they show a shape 40 wide and 200 high. Stretching the page by 2 along x should instead give 80 by 100, from (60,-30) to (140,70).

The cure is to exchange the factors for the extents but not for the centre. The centre is a point on the page that the turn leaves in place, so it takes `sx` and `sy` as they come. In the example it goes to (100,20). The corners scaled by (1, 2) become (0,0) to (100,80), and moving their centre from (50,40) to (100,20) gives (50,-20) to (150,60). Turned by 90 degrees, that is exactly the 80 by 100 shape wanted. Exchanging the factors alone would get the size right but leave the shape at the wrong place on the page.

I considered scaling the outline first and working the corners back from its bounds. That would need the reverse of the quarter-turn layout, and it would make the derived outline the source for the corners, the opposite of how this class works. Scaling the corners and their centre through `kvoGeometryData` keeps the corners as the source and uses the same scaling arithmetic for both. `Scale` on the point list works about the page origin, which is why the centre can simply be a list of one point.

The decision must use the same angle as the layout. `GetRotatedFrame` truncates `m_dRotation` to whole degrees and brings it into 0..359 before telling quarter turns apart. If `Scale` had its own version of that rule, -90 or 90.7 could be laid out one way and scaled another. I therefore move the reduction into a small function that both use. -90 becomes 270 and counts as a quarter turn, as does 90.7, which is laid out as 90. The untouched `a` stays beside it in `GetRotatedFrame`.

Equal factors keep the plain path. Exchanging them changes nothing in principle, but going through a whole-number centre could shift an odd-sized rectangle by a unit, and there is no reason to disturb those results. Upright and half-turned frames keep the plain path too, since their width still lies along x. At an oblique angle unequal factors would really turn the rectangle into a parallelogram, which four axis-parallel corners and an angle cannot hold, so I leave that case as it is. An object without corners also takes the plain path, because there is no centre to keep.

`m_dScaleX` and `m_dScaleY` still record the factors as passed. Other kinds of object derive from `kvoRect`, and one that scales content of its own after calling this method probably still works with page factors, but that has to be checked for kinds that keep something in the unturned frame.

A test should pin the 90-degree example by its corners and by the bounds of `GetFrameOutline`, and repeat it at 270 and -90. It should also check that `Scale(2, 1)` on the same corners at 0 degrees still gives (0,0) to (200,40), and that equal factors at 90 degrees give the same corners as before. An odd-sized rectangle deserves a tolerance of one unit, because its centre is rounded.

@@ -5,6 +5,9 @@
  * the outline again and moves the frame handles onto it. Read derives the outline itself and hands
  * new handles their points. Code that changes the corners or the angle directly must call Recalc,
  * or drawing keeps the old outline.
+ *
+ * Scale takes its factors along the axes of the page. The corners never turn, so for a frame shown
+ * at 90 or 270 degrees the factors are exchanged before they reach the corners.
  */
 #include "drawing/model/kvoRect.h"
 
@@ -20,6 +23,34 @@
 POINT Swapped(const POINT& p)
 {
     return POINT{p.y, p.x};
+}
+
+// The angle as a frame is laid out by it: whole degrees brought into 0..359, so that -90 (a flip
+// of a frame at 270) is the 270 it is.
+int LaidOutTurn(double rotation)
+{
+    const int q = TruncToInt(rotation) % 360;
+    return q < 0 ? q + 360 : q;
+}
+
+// At 90 and 270 degrees the width of the corners is seen as the height.
+bool IsShownSideways(double rotation)
+{
+    return LaidOutTurn(rotation) % 180 == 90;
+}
+
+// Scales the corners of a frame shown sideways by factors along the page axes. The extents take
+// the factors exchanged; the centre, which the turn leaves in place, takes them as they are.
+// Corners (0,0) to (100,40) scaled by 2 and 1 become (50,-20) to (150,60): the frame on the page
+// goes from 40 by 100 to 80 by 100.
+void ScaleSideways(kvoGeometryData& corners, double sx, double sy)
+{
+    POINT c;
+    corners.GetCenter(&c);
+    kvoGeometryData centre(&c, 1);
+    centre.Scale(sx, sy);
+    corners.Scale(sy, sx);
+    corners.MoveCenterTo(&centre.GetAt(0));
 }
 
 } // namespace
@@ -84,11 +115,8 @@
     m_points.GetFrame(&frame);
     // The angle counts in whole degrees here: 45.9 is laid out as 45.
     const int a = TruncToInt(m_dRotation);
-    // Quarter turns are told apart on the angle brought into 0..359, so that
-    // -90 (a flip of a frame at 270) is laid out as the 270 it is.
-    int q = a % 360;
-    if (q < 0)
-        q += 360;
+    // Quarter turns are told apart on the angle brought into 0..359.
+    const int q = LaidOutTurn(m_dRotation);
     if (q == 0) {
         out->Copy(frame);
         return;
@@ -196,7 +224,11 @@
 {
     m_dScaleX = sx;
     m_dScaleY = sy;
-    m_points.Scale(sx, sy);
+    // Equal factors need no exchange, and the plain way spares them the rounding of the centre.
+    if (sx != sy && m_points.GetCount() != 0 && IsShownSideways(m_dRotation))
+        ScaleSideways(m_points, sx, sy);
+    else
+        m_points.Scale(sx, sy);
     // With corners present, Recalc derives this outline again from the scaled corners; without
     // corners this scaling is what stays.
     m_frameOutline.Scale(sx, sy);
